The folder picker can open on the wrong folder without saying so. If the start path leads through a folder that may be entered but not listed, as "/home" often is on a shared machine, the tree stops there and selects that parent. A path with "." or ".." in it stops short in the same way.

The picker should open on the folder the path names and show the way to it in the tree. When the user closes and reopens the folder that cannot be listed, the branch below it should still be there. Folders that can be listed should still be read afresh on opening.

SetSelPath first asks PathExists, so it only starts on a path that names a real folder. It then splits the path into components and walks down, looking for each name among the children of the current item with FindChildByName. When a name is not found the loop breaks, the item reached so far is selected and the function returns true. The tree's children come from directory listings, so a folder that exists but is missing from a listing cannot be reached.

The common case is a folder with execute permission but no read permission. Take "/home/lab/data" where "/home" has mode 0711 and belongs to somebody else. The components are "/", "home", "lab" and "data". The first two are found, but refilling "/home" lists nothing, so the lookup of "lab" gives 0 and "/home" is selected. The caller gets true, and if the user presses OK without looking closely, the result is "/home" instead of the data folder.

The second case comes from the text of the path. For "/srv/../opt" the components are "/", "srv", ".." and "opt". No listing contains "..", so the walk ends with "/srv" selected, which is not even a parent of the folder that was asked for. "/srv/./data" also ends at "/srv".

For the first case, I let the walk add the missing component itself. The name is joined to the full path of the current item, IsFolder confirms that it is there, and the item goes in with the same placeholder rule as a listed folder. In the example "lab" is added under "/home", its own listing then brings "data", and the selection ends on "/home/lab/data". If the folder has vanished in the meantime, IsFolder says no and the walk stops at the last component found, as it does now.

I do this only below an existing item. When the tree has not been filled, the lookup of "/" at kTreeRoot gives 0, and SetSelPath returns false today. Adding "/" there would hide the mistake of opening a path before DisplayTree has run, so I keep that result.

One detail is easy to miss. The walk calls Expand on an item before it refills it, and an unreadable folder gets no placeholder, so "/home" has no child at that moment. Expanding an empty item probably does nothing, as in the system control, and the added "lab" would then sit in a closed branch. I therefore expand the parent again once the child is in. The tree's Expand is the program's own call and sends no notifications, so this second call does not trigger a refill.

The dots have to be resolved before the walk, and the new adding step makes this more pressing. "/srv/.." passes IsFolder, so without resolving it an item named ".." would appear in the tree. Removing dots from the text alone is not always right either, because ".." after a symbolic link leads to the parent of the link's target. I take the lexically normal form first and accept it only if std::filesystem::equivalent says that it is the same folder as the original path.

When the two differ I fall back to std::filesystem::canonical. I do not use canonical for every path, because it would replace links by their targets, and a data folder reached through a link would then show under another name. With the lexical form, "/srv/../opt" becomes "/opt" when "srv" is a plain folder, and a path without dots keeps its components. If canonical fails as well, the helper gives an empty string and SetSelPath returns false without touching the tree.

An added item raises a new question, because the rest of the class assumes that children can always be read again. RefillItem deletes the children and fills from a listing, and closing a branch swaps them for an empty placeholder. For "/home" the next listing is empty, so one click on the collapse button would lose "lab" and leave the user no way back to it by hand. The children of a folder that refuses a listing therefore have to survive both operations.

I decide this with a narrow test: the folder exists, and opening it for listing fails with permission_denied. Only then are children kept, and only those that have a text and are still folders on disk. The text check matters because a placeholder has an empty text, and joining that to "/home" gives "/home/", which would pass as a folder. For a folder that can be listed, the kept set is empty, and both operations delete and fill exactly as they do now. The cost is one more directory open for each refill or close, which is small next to the probing of every sub-folder that a fill already does.

When a folder with kept children is closed, I also close those children that have children of their own and pass them through OnItemExpanded with TVE_COLLAPSE. In the example "lab" stays under "/home", but its listed content gives way to a placeholder and is read again on the next opening. If "lab" refused a listing as well, its known children would be kept by the same rule. A kept folder without children is left alone, since a placeholder would give it an expand button for nothing.

I considered keeping a separate record of visited paths, but that needs a new member in the class, and the tree items already hold the names. The price is that closing a listable folder higher up still forgets what lies below it: closing "/" drops "/home" together with "lab". That follows the existing rule that closing a branch forgets it, and calling SetSelPath again brings the branch back. What the tree does with a selection that ends up inside a closed branch still has to be checked, since a kept item can now be in that position.

The change uses only what the class already offers, so no signature moves. FillFolderItems and the walk should share the step that adds an item with its placeholder, otherwise the two could drift apart. The comments that describe refilling, closing and unreadable folders need to mention the exception too, because an unreadable folder can now have an expand button once a path has put a child under it.

Tests should create a folder, make it execute-only, call SetSelPath on a grandchild and compare GetFullPath of the selected item with the path given. They should then send TVE_COLLAPSE and TVE_EXPAND for the unreadable folder and find the same child once, with no empty item beside it. That test has to be skipped for root, who can list everything. Further cases are a path with "." and "..", the same through a symbolic link, and a listable branch that still closes to a single placeholder.

@@ -4,6 +4,10 @@
  * rebuilds its path from the item texts up to the top. The dialog keeps that path as a candidate
  * and turns it into the result when OK is pressed. The tree control has to be attached before the
  * tree is filled, and the tree filled before a start path can be opened in it.
+ *
+ * A start path may lead through a folder that can be entered but not listed. The path then puts the
+ * next folder into the tree itself, and the branch keeps it when it is closed or refilled, because
+ * no listing could bring it back.
  */
 #include "shell/DirectoryDlg.h"
 
@@ -34,6 +38,52 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a folder that is there but may not be listed; its sub-folders can still be entered by
+// name when it has the execute permission, as "/home" often has on a shared machine.
+bool RefusesListing(const std::string& folder) {
+    if (!IsFolder(folder)) return false;
+    std::error_code ec;
+    const std::filesystem::directory_iterator it(folder, ec);
+    return ec == std::errc::permission_denied;
+}
+
+// The same folder without "." and ".." in its path; empty when it cannot be resolved.
+std::string ResolveDots(const std::string& path) {
+    const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+    std::error_code ec;
+    // The plain form keeps the names of symbolic links. It is wrong only where ".." follows a link,
+    // since that leads to the parent of the link's target.
+    if (std::filesystem::equivalent(path, plain, ec)) return plain.string();
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : real.string();
+}
+
+// The children that a new listing of the item's folder could not bring back: none when the folder
+// can be listed. A placeholder has no text and is never one of them.
+std::vector<TreeItem> UnlistedChildren(const TreeControl& tree, TreeItem item,
+                                       const std::string& folder) {
+    std::vector<TreeItem> unlisted;
+    if (!RefusesListing(folder)) return unlisted;
+    for (TreeItem c : tree.GetChildren(item)) {
+        const std::string name = tree.GetItemText(c);
+        if (!name.empty() && IsFolder(JoinPath(folder, name))) unlisted.push_back(c);
+    }
+    return unlisted;
+}
+
+void DeleteChildrenExcept(TreeControl& tree, TreeItem item, const std::vector<TreeItem>& kept) {
+    for (TreeItem c : tree.GetChildren(item)) {
+        if (std::find(kept.begin(), kept.end(), c) == kept.end()) tree.DeleteItem(c);
+    }
+}
+
+// Adds a folder, with the placeholder that gives it an expand button when it has sub-folders.
+TreeItem AddWithPlaceholder(CDirTreeCtrl& folders, TreeItem parent, const std::string& path) {
+    const TreeItem item = folders.AddFolderItem(parent, path);
+    if (item && CDirTreeCtrl::FolderHasChildren(path)) folders.Tree()->InsertItem("", item);
+    return item;
 }
 
 }  // namespace
@@ -90,14 +140,11 @@
 void CDirTreeCtrl::FillFolderItems(TreeItem parent, const std::string& folder) {
     const std::vector<std::string> folders = ListFolders(folder);
     WaitCursor wait;
-    for (const std::string& path : folders) {
-        const TreeItem item = AddFolderItem(parent, path);
-        if (item && FolderHasChildren(path)) m_pTree->InsertItem("", item);
-    }
+    for (const std::string& path : folders) AddWithPlaceholder(*this, parent, path);
 }
 
 // Stops at the first sub-folder. An unreadable folder counts as having none and gets no expand
-// button.
+// button, unless SetSelPath puts a folder under it.
 bool CDirTreeCtrl::FolderHasChildren(const std::string& path) {
     std::error_code ec;
     std::filesystem::directory_iterator it(path, ec), end;
@@ -151,10 +198,13 @@
 
 void CDirTreeCtrl::RefillItem(TreeItem item) {
     if (!m_pTree || !item) return;
+    const std::string folder = GetFullPath(item);
+    const std::vector<TreeItem> kept = UnlistedChildren(*m_pTree, item, folder);
     // Removes the placeholder as well as old entries, so refilling an open branch makes no
     // duplicates.
-    for (TreeItem c : m_pTree->GetChildren(item)) m_pTree->DeleteItem(c);
-    FillFolderItems(item, GetFullPath(item));
+    DeleteChildrenExcept(*m_pTree, item, kept);
+    // Children are kept only where the folder refuses a listing, so there is nothing to read then.
+    if (kept.empty()) FillFolderItems(item, folder);
 }
 
 void CDirTreeCtrl::OnItemExpanded(TreeItem item, int action) {
@@ -162,29 +212,49 @@
     if (action == TVE_EXPAND) {
         RefillItem(item);
     } else if (action == TVE_COLLAPSE) {
-        // Closing a branch forgets it, so the next opening shows the folder as it is then.
-        for (TreeItem c : m_pTree->GetChildren(item)) m_pTree->DeleteItem(c);
+        // Closing a branch forgets it, so the next opening shows the folder as it is then. Only
+        // what the next opening could not list stays.
+        const std::vector<TreeItem> kept = UnlistedChildren(*m_pTree, item, GetFullPath(item));
+        DeleteChildrenExcept(*m_pTree, item, kept);
+        // The kept folders are closed in their turn, so their own content is read again later. One
+        // without children is left alone: a placeholder would give it a false expand button.
+        for (TreeItem c : kept) {
+            if (!m_pTree->GetChildItem(c)) continue;
+            m_pTree->Expand(c, TVE_COLLAPSE);
+            OnItemExpanded(c, TVE_COLLAPSE);
+        }
         // Keeps the expand button. If the sub-folders have vanished meanwhile, the next opening
         // simply leaves the item empty.
-        m_pTree->InsertItem("", item);
+        if (kept.empty()) m_pTree->InsertItem("", item);
     }
 }
 
 bool CDirTreeCtrl::SetSelPath(const std::string& path) {
     if (!m_pTree || !PathExists(path)) return false;
+    // No item is named "." or "..", so the walk below needs a path without them.
+    const std::string target = ResolveDots(path);
+    if (target.empty()) return false;
     // The top item is named "/" itself, so the scan starts behind the first slash. Empty parts are
     // dropped: "/srv//data/" gives "/", "srv", "data".
     std::vector<std::string> components{"/"};
     std::size_t start = 1;
-    while (start < path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) components.push_back(path.substr(start, slash - start));
+    while (start < target.size()) {
+        std::size_t slash = target.find('/', start);
+        if (slash == std::string::npos) slash = target.size();
+        if (slash > start) components.push_back(target.substr(start, slash - start));
         start = slash + 1;
     }
     TreeItem current = kTreeRoot;
     for (const std::string& name : components) {
-        const TreeItem child = FindChildByName(current, name);
+        TreeItem child = FindChildByName(current, name);
+        // A folder that refuses a listing has no children here, but the path names the next one.
+        // The top is not added this way: without it the tree has not been filled yet.
+        if (!child && current != kTreeRoot) {
+            const std::string unlisted = JoinPath(GetFullPath(current), name);
+            if (IsFolder(unlisted)) child = AddWithPlaceholder(*this, current, unlisted);
+            // The parent was still empty when it was expanded, so it is expanded again.
+            if (child) m_pTree->Expand(current, TVE_EXPAND);
+        }
         if (!child) break;
         if (m_pTree->IsExpanded(child)) m_pTree->Expand(child, TVE_COLLAPSE);
         m_pTree->Expand(child, TVE_EXPAND);
